The tests that cut the fixture module short, damage single fields of its headers and tree, and place empty data in a section without file bytes build the fixture in its PE32 form only. The reader also takes PE32+ files, whose optional header is longer and keeps its data directories elsewhere, so a bounds mistake in that form could go unnoticed. Run these same checks on both forms, and make a failure say which form it came from. Also expect a refusal when a module carries the other form's optional header magic or size.

The cut test, the damage test and the empty-data test all call testing::FixtureSkinModule() with no argument. That function takes a wide flag which defaults to false, so all three work on a PE32 module. PeResources::Parse is documented to accept PE32 and PE32+ alike, and to refuse either when a header, a section or the resource tree leaves its bounds. For PE32+, these three tests check none of that.

The gap matters because the two forms differ exactly where a reader computes offsets. A PE32 optional header in the fixture is 224 bytes long, with the directory count at offset 92 and the directories from 96. In the PE32+ form the header is 240 bytes, the count is at 108 and the directories start at 112. A reader probably picks between these by the magic, and a wrong bound on the wide branch would not disturb any of these tests today.

Passing true to FixtureSkinModule is enough for the cut test, because it takes its lengths from testing::ModuleCuts and from module.size(). It is not enough for the other two. Layout has a constant kSection, defined as kOptional + 224, and the damage table writes the directory fields at kOptional + 92 and kOptional + 96 + 16. Those numbers are right for PE32 only.

Two cases show what would happen with the present offsets on a wide module. The optional header begins at 0x80 + 24, which is 0x98. The case "no resource directory" writes 0 at 0x98 + 96 + 16, which is 0x108. In the wide form, 0x108 is the address of the first data directory, and that is already zero in the fixture. The module would be unchanged, Parse would accept it, and the case would fail without having damaged anything.

The case "a section over the headers" goes wrong in a similar way. It writes 0x200 at kSection + 20, which is 0x178 + 20 = 0x18C. In the wide form the section header starts at 0x188, so 0x18C falls inside the section's eight-byte name. The file offset that the case means to damage is at 0x188 + 20 = 0x19C. The form therefore has to reach Layout before the table can be reused.

I give the Layout constructor the wide flag and let it work out three offsets: directory_count, resource_directory and section. For PE32 these are 0xF4, 0x108 and 0x178, the same places the table writes to now. For PE32+ they are 0x104, 0x118 and 0x188. kOptional stays a constant, because the NT headers and the file header do not depend on the form.

Layout could also read the magic from the module and choose by itself. I prefer the explicit flag, since the caller already knows which fixture it asked for, and a test helper that decodes the header would repeat part of what the reader under test does. To guard against a wrong offset in the helper, the damage check first asserts that the count is 16 and that the resource directory and the first section are both at address 0x1000.

The damage table is long, so I move its body into a function, ExpectDamageRefused, that takes the form, and RefusesDamagedHeadersAndTrees calls it for each one. The alternative is a second table for PE32+, but the two would drift apart and nearly all their rows would be equal. The other two tests are short enough for a plain loop over false and true. A value-parameterized suite would also do the job, but it would change the names of existing tests, and a test filter may depend on those.

With two runs of the same cases, the text in c.what or cut.where no longer identifies a failure. A SCOPED_TRACE with the result of FormName adds "PE32" or "PE32+" to every failed check inside it, including the expectations made in ParsesCut. This is simpler than adding the form to each message. An ASSERT that fails inside ExpectDamageRefused only leaves that function, so the other form still runs.

Having both forms also suggests two cases that a single form hides. The first writes the other form's magic. A PE32 module marked 0x20B has its directory count read at offset 108, which is the size field of its second directory and is zero. A PE32+ module marked 0x10B has its count read at offset 92, in a part of the header that the fixture leaves zero. Neither then has a resource directory, so the documented contract requires a refusal.

The second new case writes the other form's optional header size, which moves the section table by 16 bytes. With 240 in the PE32 form, the section header is read 16 bytes late, so its address and file size both come out as zero, and no section holds address 0x1000. With 224 in the PE32+ form, it is read 16 bytes early, and the file size comes from the first four characters of the section name, far more than the file has. Both must be refused, whichever check finds the problem first.

The existing values need a look for the wide form as well. An optional header size of 100 is still too short, since the directories start at 112 there. The 96-section case relies on the section table running past the end of the file, and the ASSERT_LT before the table now uses at.section, so that precondition is checked for each form. The tree cases take their offsets from directory_offset() and the entries below it, so they carry over unchanged, except that "data past its section" computes its value from the section's virtual size and now reads that at at.section + 8.

The empty-data test adds a second section header 40 bytes after the first. For PE32+ that is 0x188 + 40 = 0x1B0, and the header still lies in the zeros before the section data at 0x400. The test first expects the module to parse with that extra section, then points a data entry of length 0 at address 0x8000 and expects a refusal that leaves no resources. Nothing in that reasoning depends on the form once the header is at the right place.

The comments that give the PE32 numbers as if they were the only ones have to change too: the introduction with its 224-byte optional header, the note on the header fields above the damage table, and the mention of kSection in the empty-data test. The string values, the expected results and the existing damage values stay as they are. What the tests pin down afterwards is that each cut, each single-field damage and the empty-data case is refused in both forms.

@@ -4,8 +4,10 @@
  * tree. Each test parses a byte buffer with Parse and then queries resources(), FindData and
  * String. After a refused parse, all of these are expected to report nothing. The damage offsets
  * follow the PE layout: the fixture's NT headers sit at 0x80, followed by the 20-byte file header,
- * a 224-byte optional header and 40-byte section headers. Layout walks the fixture's own tree to
- * find where the tree-damage cases write.
+ * an optional header of 224 bytes in the narrow form (PE32) or 240 in the wide one (PE32+), and
+ * 40-byte section headers. The cuts and the damage run on both forms. Layout works out where the
+ * header fields of a form lie, and walks the fixture's own tree to find where the tree-damage
+ * cases write.
  */
 #include "skin/pe_resources.h"
 
@@ -94,22 +96,28 @@
   }
 }
 
+// Names the fixture's form in the trace of a failed check.
+const char* FormName(bool wide) { return wide ? "PE32+" : "PE32"; }
+
 TEST(PeResources, RefusesTheFixtureCutAnywhere) {
-  const Bytes module = testing::FixtureSkinModule();
-  // ModuleCuts names six points to cut the module at; each cut must be refused both by the shared
-  // CutIsRefused helper and by a direct parse.
-  const std::vector<testing::ModuleCut> cuts = testing::ModuleCuts(module);
-  ASSERT_EQ(cuts.size(), 6u);
-  for (const testing::ModuleCut& cut : cuts) {
-    EXPECT_TRUE(testing::CutIsRefused(module, cut.length)) << cut.where;
-    EXPECT_FALSE(ParsesCut(module, cut.length)) << cut.where;
-  }
-  // Every other length too: nothing found, nothing read past the end.
-  for (std::size_t length = 0; length < module.size(); ++length) {
-    EXPECT_FALSE(ParsesCut(module, length)) << length;
-  }
-  // Only the whole module parses.
-  EXPECT_TRUE(ParsesCut(module, module.size()));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    const Bytes module = testing::FixtureSkinModule(wide);
+    // ModuleCuts names six points to cut the module at; each cut must be refused both by the
+    // shared CutIsRefused helper and by a direct parse.
+    const std::vector<testing::ModuleCut> cuts = testing::ModuleCuts(module);
+    ASSERT_EQ(cuts.size(), 6u);
+    for (const testing::ModuleCut& cut : cuts) {
+      EXPECT_TRUE(testing::CutIsRefused(module, cut.length)) << cut.where;
+      EXPECT_FALSE(ParsesCut(module, cut.length)) << cut.where;
+    }
+    // Every other length too: nothing found, nothing read past the end.
+    for (std::size_t length = 0; length < module.size(); ++length) {
+      EXPECT_FALSE(ParsesCut(module, length)) << length;
+    }
+    // Only the whole module parses.
+    EXPECT_TRUE(ParsesCut(module, module.size()));
+  }
 }
 
 // Where the fixture's parts lie.
@@ -118,7 +126,10 @@
   // 8-byte entries, so root + 16 + 4 is entry 0's offset field. The high bit of that field marks a
   // subdirectory and is masked off, and offsets count from the root. The language entry points at
   // a data entry, so it has no bit to mask.
-  explicit Layout(const Bytes& m) {
+  Layout(const Bytes& m, bool wide)
+      : directory_count(kOptional + (wide ? 108 : 92)),
+        resource_directory(directory_count + 4 + 2 * 8),
+        section(kOptional + (wide ? 240 : 224)) {
     PeResources file;
     EXPECT_TRUE(file.Parse(m.data(), m.size()));
     root = file.directory_offset();
@@ -133,15 +144,24 @@
   std::size_t normal_data_entry = 0;
   // 0x80 for the NT headers, plus 4 for the PE signature and 20 for the file header.
   static constexpr std::size_t kOptional = 0x80 + 24;
-  // The section table follows the 224-byte optional header of the PE32 form.
-  static constexpr std::size_t kSection = kOptional + 224;
+  // The number of data directories; the 8-byte directories follow it.
+  std::size_t directory_count = 0;
+  // The address field of the third directory, the resource one.
+  std::size_t resource_directory = 0;
+  // The section table, which follows the optional header.
+  std::size_t section = 0;
 };
 
-TEST(PeResources, RefusesDamagedHeadersAndTrees) {
-  const Bytes good = testing::FixtureSkinModule();
-  const Layout at(good);
+// Expects a refusal for each single-field damage to the fixture of one form.
+void ExpectDamageRefused(bool wide) {
+  const Bytes good = testing::FixtureSkinModule(wide);
+  const Layout at(good, wide);
+  // The offsets name this form's fields: 16 directories, and the one section's address twice.
+  ASSERT_EQ(Get32(good, at.directory_count), 16u);
+  ASSERT_EQ(Get32(good, at.resource_directory), 0x1000u);
+  ASSERT_EQ(Get32(good, at.section + 12), 0x1000u);
   // 96 sections' headers reach past the fixture's end.
-  ASSERT_LT(good.size(), Layout::kSection + 96 * 40u);
+  ASSERT_LT(good.size(), at.section + 96 * 40u);
   // In the tree cases, 0x80000000 alone is a subdirectory at offset 0, which is the root itself; a
   // data entry's offset without the high bit puts data where a type's names belong.
   struct Case {
@@ -151,9 +171,9 @@
     int width;  // 2 or 4 bytes
   };
   // Each case writes one field. In the headers, 0x80 + 4 + 2 is the section count, 0x80 + 4 + 16
-  // the optional header's size, kOptional + 60 the headers' size, kOptional + 92 the number of
-  // data directories, and kOptional + 96 + 16 the address of the third 8-byte directory, the
-  // resource one. In a section header, +8, +12, +16 and +20 are the virtual size, the address, the
+  // the optional header's size and kOptional + 60 the headers' size, in both forms; Layout gives
+  // the fields whose place depends on the form.
+  // In a section header, +8, +12, +16 and +20 are the virtual size, the address, the
   // file size and the file offset.
   const Case cases[] = {
       {"no MZ", 0, 0x5A4E, 2},
@@ -162,15 +182,17 @@
       {"an unknown optional header", Layout::kOptional, 0x10C, 2},
       {"an optional header shorter than its directories", 0x80 + 4 + 16, 100, 2},
       {"an optional header past the file", 0x80 + 4 + 16, 0xFFFF, 2},
-      {"no resource directory among the data directories", Layout::kOptional + 92, 2, 4},
-      {"no resource directory", Layout::kOptional + 96 + 16, 0, 4},
-      {"the resource directory in the headers", Layout::kOptional + 96 + 16, 0x40, 4},
-      {"the resource directory past its section", Layout::kOptional + 96 + 16, 0x1000 + 0x3FF8, 4},
+      {"the other form's magic", Layout::kOptional, wide ? 0x10Bu : 0x20Bu, 2},
+      {"the other form's optional header size", 0x80 + 4 + 16, wide ? 224u : 240u, 2},
+      {"no resource directory among the data directories", at.directory_count, 2, 4},
+      {"no resource directory", at.resource_directory, 0, 4},
+      {"the resource directory in the headers", at.resource_directory, 0x40, 4},
+      {"the resource directory past its section", at.resource_directory, 0x1000 + 0x3FF8, 4},
       {"no section", 0x80 + 4 + 2, 0, 2},
       {"more sections than the loader takes", 0x80 + 4 + 2, 97, 2},
       {"a section table past the file", 0x80 + 4 + 2, 96, 2},
-      {"a section over the headers", Layout::kSection + 20, 0x200, 4},
-      {"a section past the file", Layout::kSection + 16, 0x10000, 4},
+      {"a section over the headers", at.section + 20, 0x200, 4},
+      {"a section past the file", at.section + 16, 0x10000, 4},
       {"headers that claim the section", Layout::kOptional + 60, 0x600, 4},
       {"more root entries than the section holds", at.root + 14, 0xFFFF, 2},
       {"a loop back to the root", at.root + 16 + 4, 0x80000000u, 4},
@@ -186,7 +208,7 @@
       {"a data entry past its section", at.normal_languages + 16 + 4, 0xFF8, 4},
       {"data in the headers", at.normal_data_entry, 0x100, 4},
       {"data past its section", at.normal_data_entry,
-       0x1000 + Get32(good, Layout::kSection + 8) - 2, 4},
+       0x1000 + Get32(good, at.section + 8) - 2, 4},
       {"data longer than its section", at.normal_data_entry + 4, 0x10000, 4},
       {"data of 4 GiB", at.normal_data_entry + 4, 0xFFFFFFFFu, 4},
   };
@@ -211,29 +233,39 @@
   }
 }
 
+TEST(PeResources, RefusesDamagedHeadersAndTrees) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    ExpectDamageRefused(wide);
+  }
+}
+
 // Found by the fuzz target: empty data in a section that has no bytes in
 // the file was taken, at whatever file offset that section named.
 TEST(PeResources, EmptyDataOnlyInsideASectionsFileBytes) {
-  Bytes module = testing::FixtureSkinModule();
-  const Layout at(module);
-  // With the count raised to 2, the second header at kSection + 40 is read from bytes the fixture
-  // leaves zero.
-  Put16(module, 0x80 + 4 + 2, 2);  // a second section, its header in the zeros after the first
-  const std::size_t second = Layout::kSection + 40;
-  Put32(module, second + 8, 0x1000);   // virtual size
-  Put32(module, second + 12, 0x8000);  // address
-  Put32(module, second + 16, 0);       // no bytes in the file ...
-  Put32(module, second + 20, 0);       // ... at offset 0, in the headers
-  PeResources file;
-  // With no data pointing into it, the second section alone does not stop the parse.
-  ASSERT_TRUE(file.Parse(module.data(), module.size()));
-  // A data entry holds the address first and the size second, so the data now sits at 0x8000, the
-  // start of the section that has no file bytes, with length 0.
-  Put32(module, at.normal_data_entry, 0x8000);
-  Put32(module, at.normal_data_entry + 4, 0);
-  // Parsing again on the same object must fail and drop what the earlier successful parse found.
-  EXPECT_FALSE(file.Parse(module.data(), module.size()));
-  EXPECT_TRUE(file.resources().empty());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    Bytes module = testing::FixtureSkinModule(wide);
+    const Layout at(module, wide);
+    // With the count raised to 2, the second header, 40 bytes after the first, is read from bytes
+    // the fixture leaves zero.
+    Put16(module, 0x80 + 4 + 2, 2);  // a second section, its header in the zeros after the first
+    const std::size_t second = at.section + 40;
+    Put32(module, second + 8, 0x1000);   // virtual size
+    Put32(module, second + 12, 0x8000);  // address
+    Put32(module, second + 16, 0);       // no bytes in the file ...
+    Put32(module, second + 20, 0);       // ... at offset 0, in the headers
+    PeResources file;
+    // With no data pointing into it, the second section alone does not stop the parse.
+    ASSERT_TRUE(file.Parse(module.data(), module.size()));
+    // A data entry holds the address first and the size second, so the data now sits at 0x8000,
+    // the start of the section that has no file bytes, with length 0.
+    Put32(module, at.normal_data_entry, 0x8000);
+    Put32(module, at.normal_data_entry + 4, 0);
+    // Parsing again on the same object must fail and drop what the earlier successful parse found.
+    EXPECT_FALSE(file.Parse(module.data(), module.size()));
+    EXPECT_TRUE(file.resources().empty());
+  }
 }
 
 TEST(PeResources, StringTableBlocksAreCheckedEntryByEntry) {
